The notice tests for MyOutlineItem check too little. Except for the title and the number of children, they show that a setter announces its key, but not that its will notice still sees the old value and its did notice the new one. Tests on children see only a count, or only how many notices came. Most tests also let their observer go while it is still registered, which MyOutlineItem's interface forbids.

Have these tests pin old and new values for every setter and the actual children around a change. Also cover the order of observers, replaced children staying alive until observers are told, and a child keeping its observer when it moves.

The contract I want these tests to hold is simple: an observer gets a will notice while the item still has its old value, and a did notice once it has the new one. RecordingObserver is already built for this, because it calls look_ inside each notice and writes the result into the line. The tests just don't make much use of it.

The clearest case is EverySetterAnnouncesItsKey. Its look returns a null QString, so each line is only the direction, the key and a trailing space. The test proves that each setter sends one pair of notices under the right key, but says nothing about when the value is stored. Only NoticesComeBeforeAndAfterTheChange looks, inside the notices, at the value that a setter stores, and it does so for the title alone.

Take setLevelnum(1) on a new item. At present the expected lines are "will levelnum " and "did levelnum ". If the setter stored the value first and then sent both notices, the lines would be the same and the test would pass. With a look that shows levelnum, the expected lines become "will levelnum 0" and "did levelnum 1", and the faulty setter would give "will levelnum 1" and fail. The same holds for the label, the level strings, the point, the initial level, the entry and the imported page.

So each setter gets a look that shows its own property. One look that printed the whole item would also work, but then every expected line would repeat all the properties, and any new property would change them all. A look per property keeps each expectation readable. For the imported page I show value_or(-1), so an absent page reads as -1 and cannot be confused with page 0. For the entry it is enough to show whether it is bold, since that is the field the test sets.

The children have a similar problem. countOfChildren reduces the list to its size, so a removal that took out the wrong child would still give "will children 2" and "did children 1". I replace it with a look that lists the titles in brackets. Removing index 0 from A and B then reads "will children [A,B]" and "did children [B]", which contains everything the count said and also names the child that stays. The brackets make an empty list visible as [] instead of a trailing space.

SeveralChildrenComeAndGoAsOneChange is weaker still, because all it checks of the notices is that there are 2 and later 4. With the titles, removing two children from index 1 of A, B, C and D gives "will children [A,B,C,D]" and "did children [A,D]". Putting them back at index 2 gives "will children [A,D]" and "did children [A,D,B,C]". An exact list of lines also fixes the number of notices, so the size checks are not lost but contained in it.

The other weakness is lifetime. MyOutlineItem's interface says that observers must be removed before they go. In these tests the observer is declared after the item, so it is destroyed first, and most tests never call removeObserver. For a moment the item holds a pointer to a dead observer. That is probably harmless today, because destroying an item presumably tells nobody, but tests should not rely on breaking the rule they belong to. Only the test on several children takes all its observers off by hand; RemovedObserverIsToldNothing does so for the first of its two.

I could add a removeObserver call at the end of each test, but that is easy to forget, and an ASSERT that returns early would skip it. It is better for RecordingObserver to take the item in its constructor, register itself there and unregister in its destructor. Since every observer is declared after the item it watches, the order of destruction is then right by itself. Copying has to be forbidden, because a copy would unregister an address that was never registered.

RemovedObserverIsToldNothing needs to remove an observer while it still exists. If the destructor then removed it again, the test would depend on what removeObserver does with an observer it does not know, which I don't want to assume. So a stop() function removes the observer and sets its item pointer to null, and the destructor calls the same function. A second call does nothing. While I am there, the second observer's check changes from a count of 2 to the exact lines with the old and new title.

With the observer tied to its own scope, EverySetterAnnouncesItsKey no longer has to clear a shared record. Its helper creates an observer for one change, runs the change and returns the notices. I keep the calls to setChildren and takeChildren on an item without children, because they show that these announce themselves even when the list stays empty. For lists that do have children, separate tests are clearer.

One of those tests concerns a promise that is easy to break. The interface says that replaced children stay alive until observers have been told. The test keeps a pointer to the old child and reads its title inside both notices, so it expects "will children Old beside [Old]" and "did children Old beside [New]". If the old child were destroyed too early, the did notice would read freed memory. A memory checker would report that reliably, whereas a plain run might only show a wrong title. The other test takes A and B out and expects [A,B] before and [] after.

Two more promises concern who is told. Observers are to be called in the order of their addition, and that needs two observers writing into one shared list, because their separate records cannot show an interleaving. On a title change I expect first and second to see "Untitled", and then first and second to see "New". This also shows that both will notices come before the change and both did notices after it.

ChangesOfAChildAreNotTheParents checks that the parent's observer hears nothing, but it would also pass if the child's change were announced to nobody. An observer on the child itself closes that hole: it must see "A" and then "B". The natural companion is a child that moves from one parent to another. The observers belong to the item, so the move itself should tell the child's observer nothing, and a later title change should still reach it under the new parent.

The tests on a bad index and on appendChild keep their expectations as they are and change only in how the observer is set up. I keep the existing test names, in case someone runs them by filter. What needs care is declaration order: in the moving test both parents must be declared before the observer, so that the child is still alive when the observer unregisters. The expected values come from the item's defaults, the calls in each test and what the interface promises, so MyOutlineItem itself should not need to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <stdexcept>
+#include <utility>
 
 namespace leafwright {
 namespace {
@@ -21,13 +22,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Writes down what it is told, with what it sees of the item at that moment.
+/// Writes down what it is told, with what it sees of the item at that moment. It is registered with the
+/// item from its construction until stop() or its own end, so it has to be declared after the item.
 class RecordingObserver final : public OutlineItemObserver {
 public:
     using Look = std::function<QString(const MyOutlineItem &)>;
     // look_ runs inside each notice, so it sees the item before the change for a will notice and
     // after it for a did notice.
-    explicit RecordingObserver(Look look) : look_(std::move(look)) {}
+    RecordingObserver(MyOutlineItem &item, Look look) : item_(&item), look_(std::move(look)) {
+        item_->addObserver(this);
+    }
+    ~RecordingObserver() override { stop(); }
+    RecordingObserver(const RecordingObserver &) = delete;
+    RecordingObserver &operator=(const RecordingObserver &) = delete;
+
+    /// Takes the observer off its item; a second call does nothing.
+    void stop() {
+        if (item_ != nullptr)
+            item_->removeObserver(this);
+        item_ = nullptr;
+    }
 
     void willChangeValueForKey(const MyOutlineItem &item, QLatin1String key) override {
         notices.append("will " + QString(key) + " " + look_(item));
@@ -36,17 +50,26 @@
         notices.append("did " + QString(key) + " " + look_(item));
     }
 
-    // Public so that tests can clear and read it directly; it gains one line per notice.
+    // Public so that tests can read it directly; it gains one line per notice.
     QStringList notices;
 
 private:
+    MyOutlineItem *item_;  // Null once stopped.
     Look look_;
 };
 
-// A Look giving the number of children, which shows whether an insertion or removal had happened
-// yet at each notice.
-QString countOfChildren(const MyOutlineItem &item) {
-    return QString::number(item.children().size());
+// A Look giving the title.
+QString titleOf(const MyOutlineItem &item) {
+    return item.pageTitle();
+}
+
+// A Look giving the titles of the children, as "[A,B]", which shows whether an insertion or removal
+// had happened yet at each notice, and of which children.
+QString titlesOfChildren(const MyOutlineItem &item) {
+    QStringList titles;
+    for (const auto &child : item.children())
+        titles.append(child->pageTitle());
+    return "[" + titles.join(",") + "]";
 }
 
 TEST(MyOutlineItem, NewItemHasItsDefaults) {
@@ -103,40 +126,61 @@
 
 TEST(MyOutlineItem, EverySetterAnnouncesItsKey) {
     MyOutlineItem item;
-    // The look returns a null string, so each recorded line is only the direction, the key and a
-    // trailing space.
-    RecordingObserver observer([](const MyOutlineItem &) { return QString(); });
-    item.addObserver(&observer);
-    // Clears the record, runs the change, and returns only the notices that this one change sent.
-    const auto noticesOf = [&](auto &&change) {
-        observer.notices.clear();
+    // Runs the change under an observer of its own, and returns the notices that this one change
+    // sent. The look shows the property that is set, so the lines tell its old value from the new.
+    const auto noticesOf = [&item](RecordingObserver::Look look, auto &&change) {
+        RecordingObserver observer(item, std::move(look));
         change();
         return observer.notices;
     };
-    EXPECT_THAT(noticesOf([&] { item.setPageTitle("T"); }), ElementsAre("will pageTitle ", "did pageTitle "));
-    EXPECT_THAT(noticesOf([&] { item.setPageLabel("2"); }), ElementsAre("will pageLabel ", "did pageLabel "));
-    EXPECT_THAT(noticesOf([&] { item.setChildren({}); }), ElementsAre("will children ", "did children "));
+    EXPECT_THAT(noticesOf(titleOf, [&] { item.setPageTitle("T"); }),
+                ElementsAre("will pageTitle Untitled", "did pageTitle T"));
+    EXPECT_THAT(noticesOf([](const MyOutlineItem &changed) { return changed.pageLabel(); },
+                          [&] { item.setPageLabel("2"); }),
+                ElementsAre("will pageLabel 1", "did pageLabel 2"));
+    // Children are announced even when there are none before and none after.
+    EXPECT_THAT(noticesOf(titlesOfChildren, [&] { item.setChildren({}); }),
+                ElementsAre("will children []", "did children []"));
     // Taking the children out announces the same key as replacing them.
-    EXPECT_THAT(noticesOf([&] { item.takeChildren(); }), ElementsAre("will children ", "did children "));
-    EXPECT_THAT(noticesOf([&] { item.setLevelstr("0"); }), ElementsAre("will levelstr ", "did levelstr "));
-    EXPECT_THAT(noticesOf([&] { item.setLevelnum(1); }), ElementsAre("will levelnum ", "did levelnum "));
-    EXPECT_THAT(noticesOf([&] { item.setPluslevelstr("+"); }),
-                ElementsAre("will pluslevelstr ", "did pluslevelstr "));
-    EXPECT_THAT(noticesOf([&] {
-                    item.setPointOnPage({1, 2});
-                }),
-                ElementsAre("will pointOnPage ", "did pointOnPage "));
-    EXPECT_THAT(noticesOf([&] { item.setInitiallevel(1); }),
-                ElementsAre("will initiallevel ", "did initiallevel "));
-    EXPECT_THAT(noticesOf([&] { item.setEntry({.bold = true}); }), ElementsAre("will entry ", "did entry "));
-    EXPECT_THAT(noticesOf([&] { item.setImportedPage(1); }),
-                ElementsAre("will importedPage ", "did importedPage "));
+    EXPECT_THAT(noticesOf(titlesOfChildren, [&] { item.takeChildren(); }),
+                ElementsAre("will children []", "did children []"));
+    EXPECT_THAT(noticesOf([](const MyOutlineItem &changed) { return changed.levelstr(); },
+                          [&] { item.setLevelstr("0"); }),
+                ElementsAre("will levelstr ", "did levelstr 0"));
+    EXPECT_THAT(noticesOf([](const MyOutlineItem &changed) { return QString::number(changed.levelnum()); },
+                          [&] { item.setLevelnum(1); }),
+                ElementsAre("will levelnum 0", "did levelnum 1"));
+    EXPECT_THAT(noticesOf([](const MyOutlineItem &changed) { return changed.pluslevelstr(); },
+                          [&] { item.setPluslevelstr("+"); }),
+                ElementsAre("will pluslevelstr ", "did pluslevelstr +"));
+    const auto pointOf = [](const MyOutlineItem &changed) -> QString {
+        const QPointF point = changed.pointOnPage();
+        return QString::number(point.x()) + "," + QString::number(point.y());
+    };
+    EXPECT_THAT(noticesOf(pointOf,
+                          [&] {
+                              item.setPointOnPage({1, 2});
+                          }),
+                ElementsAre("will pointOnPage 0,0", "did pointOnPage 1,2"));
+    EXPECT_THAT(noticesOf([](const MyOutlineItem &changed) { return QString::number(changed.initiallevel()); },
+                          [&] { item.setInitiallevel(1); }),
+                ElementsAre("will initiallevel 0", "did initiallevel 1"));
+    const auto weightOf = [](const MyOutlineItem &changed) -> QString {
+        return changed.entry().bold ? "bold" : "plain";
+    };
+    EXPECT_THAT(noticesOf(weightOf, [&] { item.setEntry({.bold = true}); }),
+                ElementsAre("will entry plain", "did entry bold"));
+    // An absent page shows as -1, which no page has for its index.
+    const auto importedPageOf = [](const MyOutlineItem &changed) {
+        return QString::number(changed.importedPage().value_or(-1));
+    };
+    EXPECT_THAT(noticesOf(importedPageOf, [&] { item.setImportedPage(1); }),
+                ElementsAre("will importedPage -1", "did importedPage 1"));
 }
 
 TEST(MyOutlineItem, NoticesComeBeforeAndAfterTheChange) {
     MyOutlineItem item;
-    RecordingObserver observer([](const MyOutlineItem &changed) { return changed.pageTitle(); });
-    item.addObserver(&observer);
+    RecordingObserver observer(item, titleOf);
     item.setPageTitle("New");
     // The will notice sees the old title and the did notice the new one, so the value is stored
     // between the two.
@@ -145,25 +189,50 @@
 
 TEST(MyOutlineItem, InsertionIsBracketedByOnePairOfNotices) {
     MyOutlineItem item;
-    RecordingObserver observer(countOfChildren);
-    item.addObserver(&observer);
-    item.insertObjectInChildrenAtIndex(std::make_unique<MyOutlineItem>(), 0);
-    // One insertion sends exactly one pair of notices: zero children are seen before and one
-    // after.
-    EXPECT_THAT(observer.notices, ElementsAre("will children 0", "did children 1"));
+    RecordingObserver observer(item, titlesOfChildren);
+    item.insertObjectInChildrenAtIndex(test::makeItem({"A"}), 0);
+    // One insertion sends exactly one pair of notices: no children are seen before and one after.
+    EXPECT_THAT(observer.notices, ElementsAre("will children []", "did children [A]"));
+    item.insertObjectInChildrenAtIndex(test::makeItem({"B"}), 0);
+    // The next one sends its own pair, and the did notice sees the new child at its index.
+    EXPECT_THAT(observer.notices, ElementsAre("will children []", "did children [A]", "will children [A]",
+                                              "did children [B,A]"));
 }
 
 TEST(MyOutlineItem, RemovalIsBracketedByOnePairOfNotices) {
     MyOutlineItem item;
     addItems(item, {{"A"}, {"B"}});
-    RecordingObserver observer(countOfChildren);
-    item.addObserver(&observer);
+    RecordingObserver observer(item, titlesOfChildren);
     const auto removed = item.removeObjectFromChildrenAtIndex(0);
     EXPECT_EQ(removed->pageTitle(), "A");
     EXPECT_EQ(item.children().front()->pageTitle(), "B");
-    // Two children are seen before the removal and one after; the removed child is handed back to
-    // the caller.
-    EXPECT_THAT(observer.notices, ElementsAre("will children 2", "did children 1"));
+    // Both children are seen before the removal and only B after; the removed child is handed back
+    // to the caller.
+    EXPECT_THAT(observer.notices, ElementsAre("will children [A,B]", "did children [B]"));
+}
+
+TEST(MyOutlineItem, TakingTheChildrenIsBracketedByOnePairOfNotices) {
+    MyOutlineItem item;
+    addItems(item, {{"A"}, {"B"}});
+    RecordingObserver observer(item, titlesOfChildren);
+    const MyOutlineItem::Children taken = item.takeChildren();
+    EXPECT_EQ(taken.size(), 2U);
+    EXPECT_THAT(observer.notices, ElementsAre("will children [A,B]", "did children []"));
+}
+
+TEST(MyOutlineItem, ReplacedChildrenLiveUntilObserversAreTold) {
+    MyOutlineItem item;
+    addItems(item, {{"Old"}});
+    const MyOutlineItem *const old = item.children().front().get();
+    // Reads the replaced child itself, even in the did notice, when the item no longer has it.
+    RecordingObserver observer(item, [old](const MyOutlineItem &changed) -> QString {
+        return old->pageTitle() + " beside " + titlesOfChildren(changed);
+    });
+    MyOutlineItem::Children children;
+    children.push_back(test::makeItem({"New"}));
+    item.setChildren(std::move(children));
+    EXPECT_THAT(observer.notices,
+                ElementsAre("will children Old beside [Old]", "did children Old beside [New]"));
 }
 
 TEST(MyOutlineItem, InsertionPutsTheItemAtItsIndex) {
@@ -190,8 +259,7 @@
 TEST(MyOutlineItem, AnIndexOutOfRangeThrowsAndIsNotAnnounced) {
     MyOutlineItem item;
     addItems(item, {{"A"}});
-    RecordingObserver observer(countOfChildren);
-    item.addObserver(&observer);
+    RecordingObserver observer(item, titlesOfChildren);
     // Index 2 is one past the size of one, so it throws. Insertion accepts indices up to the size,
     // and removal only indices below it.
     EXPECT_THROW(item.insertObjectInChildrenAtIndex(std::make_unique<MyOutlineItem>(), 2), std::out_of_range);
@@ -204,20 +272,19 @@
 TEST(MyOutlineItem, SeveralChildrenComeAndGoAsOneChange) {
     MyOutlineItem item;
     addItems(item, {{"A"}, {"B"}, {"C"}, {"D"}});
-    RecordingObserver observer(countOfChildren);
-    item.addObserver(&observer);
+    RecordingObserver observer(item, titlesOfChildren);
     // Removes the two children from index 1, B and C, and returns them in their order.
     MyOutlineItem::Children gone = item.removeChildrenAtIndex(1, 2);
     EXPECT_EQ(test::treeText(item), "+ [1] A (0,0)\n+ [1] D (0,0)\n");
-    // A block of children sends one pair of notices, not one pair per child.
-    EXPECT_EQ(observer.notices.size(), 2) << "before and after";
+    // A block of children sends one pair of notices, not one pair per child, so nobody sees the
+    // item with only one of the two gone.
+    EXPECT_THAT(observer.notices, ElementsAre("will children [A,B,C,D]", "did children [A,D]"));
     // Index 2 equals the size after the removal, so the block goes to the end and B stays before
     // C.
     item.insertChildrenAtIndex(std::move(gone), 2);
     EXPECT_EQ(test::treeText(item), "+ [1] A (0,0)\n+ [1] D (0,0)\n+ [1] B (0,0)\n+ [1] C (0,0)\n");
-    EXPECT_EQ(observer.notices.size(), 4);
-    // observer is destroyed before item, so it is taken off item first.
-    item.removeObserver(&observer);
+    EXPECT_THAT(observer.notices, ElementsAre("will children [A,B,C,D]", "did children [A,D]",
+                                              "will children [A,D]", "did children [A,D,B,C]"));
 }
 
 TEST(MyOutlineItem, SeveralChildrenOutOfRangeStayWhereTheyAre) {
@@ -239,8 +306,7 @@
 
 TEST(MyOutlineItem, AppendingTellsNobody) {
     MyOutlineItem item;
-    RecordingObserver observer(countOfChildren);
-    item.addObserver(&observer);
+    RecordingObserver observer(item, titlesOfChildren);
     // appendChild sends no notices, unlike insertObjectInChildrenAtIndex at the same index; it
     // returns a reference to the new child.
     item.appendChild(std::make_unique<MyOutlineItem>());
@@ -258,25 +324,52 @@
 
 TEST(MyOutlineItem, RemovedObserverIsToldNothing) {
     MyOutlineItem item;
-    RecordingObserver first(countOfChildren);
-    RecordingObserver second(countOfChildren);
-    item.addObserver(&first);
-    item.addObserver(&second);
-    item.removeObserver(&first);
+    RecordingObserver first(item, titleOf);
+    RecordingObserver second(item, titleOf);
+    first.stop();
     item.setPageTitle("New");
     EXPECT_THAT(first.notices, IsEmpty());
-    EXPECT_EQ(second.notices.size(), 2);
+    EXPECT_THAT(second.notices, ElementsAre("will pageTitle Untitled", "did pageTitle New"));
+}
+
+TEST(MyOutlineItem, ObserversAreToldInTheOrderOfTheirAddition) {
+    MyOutlineItem item;
+    // Both observers write into one list, since their own records cannot show who came first.
+    QStringList told;
+    const auto signedBy = [&told](const QString &name) -> RecordingObserver::Look {
+        return [&told, name](const MyOutlineItem &changed) {
+            told.append(name + " " + changed.pageTitle());
+            return QString();
+        };
+    };
+    RecordingObserver first(item, signedBy("first"));
+    RecordingObserver second(item, signedBy("second"));
+    item.setPageTitle("New");
+    EXPECT_THAT(told, ElementsAre("first Untitled", "second Untitled", "first New", "second New"));
 }
 
 TEST(MyOutlineItem, ChangesOfAChildAreNotTheParents) {
     MyOutlineItem item;
     addItems(item, {{"A"}});
-    RecordingObserver observer(countOfChildren);
-    item.addObserver(&observer);
+    RecordingObserver ofParent(item, titlesOfChildren);
+    RecordingObserver ofChild(*item.children().front(), titleOf);
     // Observers hear only of their own item; a child's change does not reach its parent's
     // observers.
     item.children().front()->setPageTitle("B");
+    EXPECT_THAT(ofParent.notices, IsEmpty());
+    EXPECT_THAT(ofChild.notices, ElementsAre("will pageTitle A", "did pageTitle B"));
+}
+
+TEST(MyOutlineItem, AChildKeepsItsObserverWhenItMoves) {
+    MyOutlineItem from;
+    MyOutlineItem to;
+    addItems(from, {{"A"}});
+    RecordingObserver observer(*from.children().front(), titleOf);
+    to.insertObjectInChildrenAtIndex(from.removeObjectFromChildrenAtIndex(0), 0);
+    // The move changes the two parents, not the child.
     EXPECT_THAT(observer.notices, IsEmpty());
+    to.children().front()->setPageTitle("B");
+    EXPECT_THAT(observer.notices, ElementsAre("will pageTitle A", "did pageTitle B"));
 }
 
 TEST(MyOutlineItem, DescriptionShowsLabelTitlePointAndChildren) {
